IsBitmapFile and ReadBitmapHeader take the first answer of the file system as final. A sound bitmap is refused when a signal interrupts the open, the size query or the read, when the first read returns only part of the header, or when another process briefly holds a lease on the file. Network and user-space file systems make these cases realistic, and the user is told that a good picture is no bitmap. Such files should be recognised. Waiting for a lease may take about a second at most, and opening a FIFO must still not block.

IsBitmapFile opens the path once, and any negative descriptor makes it return false. ReadBitmapHeader calls fstat once and pread once, and it treats any failure of either as the answer that there is no bitmap. That is right for a missing file or a directory, but some failures say nothing about the file. They only say that the system could not answer at that moment, and the caller cannot tell the two apart. backends_linux.cpp calls IsBitmapFile on an absolute path before going on, so a momentary failure there counts against a good picture.

The first such failure is EINTR. On a local disk these calls practically never return it, but on a user-space or network file system a signal with a handler can interrupt an open, an attribute query or a read that is waiting for a server. All three calls can simply be made again. I want one small helper for that, because three handwritten loops around errno would be easy to get slightly different. A template that takes the call as a lambda works for both the int of open and fstat and the ssize_t of pread.

The second case is a short read. pread may return fewer bytes than it was asked for even when the file has more. The present code passes whatever came to ParseBitmapHeader as if it were the whole start of the file. The buffer is kBitmapHeaderBytes long, which the static_assert ties to kFileHeaderSize + 40, so 54 bytes. If a file system returns 32 of them first, the parser gets a span of 32 bytes, and for a Windows bitmap with a 40-byte info header it most likely refuses, since the fields up to the palette size reach byte 54.

With the new loop, the same file gives 32 bytes, then a second pread at offset 32 asks for the remaining 22, and the parser gets all 54. The loop ends when the buffer is full, when pread returns 0 at the end of the file, or when it fails. Every read passes an explicit offset, so the file position of the descriptor stays where it was. That matters because x11_root_linux.cpp calls ReadBitmapHeader on a descriptor that it keeps as a member, and probably reads the pixels from it afterwards.

I considered returning an optional from the reading helper so that an error stays distinct from a short file. It is not needed. If the first pread fails, the helper returns 0, and ParseBitmapHeader gets an empty span. It should refuse that, because even the shortest header needs more than zero bytes, and I will check that its length test comes before any access to the data. If a later pread fails, the parser gets the bytes that did arrive, which is also what the present code gives it after a short first read. So no file that passes today is refused because of the additional reads.

The third case comes from the flags of the open. O_NONBLOCK is there for a good reason: without it, opening a FIFO for reading would wait for a writer that may never come. On Linux, however, the same flag changes what happens when another process holds a write lease on a regular file, as file servers do on behalf of their clients. A blocking open would wait for the holder to give the lease up. A non-blocking one fails at once with EWOULDBLOCK, and IsBitmapFile returns false for a perfectly good bitmap.

Dropping O_NONBLOCK is therefore not the answer, since the FIFO case would hang. Opening a second time without the flag after EWOULDBLOCK is tempting, because only regular files carry leases. But the name could point to something else by then, and the kernel lets a holder keep the lease for a configurable time, 45 seconds by default. That is far too long for a check that runs before a wallpaper is set. I prefer to keep the flag on every attempt and to put my own limit on the waiting.

Trying again is enough, because the refused open is not without effect. The kernel notifies the lease holder even when the opener asked not to block, so the holder is already on its way to letting go when the first attempt returns. The first pause is 1 ms, since a local holder usually reacts quickly, and each further pause is twice as long up to 50 ms. That way a slow holder does not cause a thousand useless opens. The attempts stop at the first refusal after one second has passed.

Take a holder that releases its lease 5 ms after the first attempt. Today the single open fails and the result is false. With the new loop, and leaving aside the time of the calls themselves, the attempts fall at 0, 1, 3 and 7 ms. The fourth one succeeds, and the header is then read as usual. The holder writes back what it has cached before it releases the lease, so the size from fstat and the header bytes are taken after that.

If the lease is held throughout, the answer is still false, but it comes after a little over one second: the last pause can begin just before the deadline and last up to 50 ms, and one more attempt follows it. This is the one delay that a caller can notice, and I think one second is acceptable for setting a wallpaper. Any other error, such as ENOENT or EACCES, returns immediately without a pause. I use steady_clock for the deadline, so a change of the system time can neither cut the wait short nor stretch it.

The order inside the open loop needs some care. errno has to be compared directly after the open fails, before the clock is read or the thread sleeps, because either could overwrite it. The interruption helper sits inside the lease loop, so EINTR is handled without a pause and does not count as a lease refusal. There is no limit on repeated EINTR, which is the usual convention; a program that interrupts itself constantly would make progress slowly, but it would not get a wrong answer.

ReadBitmapHeader itself does not wait for leases, because its caller has already opened the file. It gains only the repeated calls after EINTR and the completed read. Its check for a regular file still comes before any read, so a pipe or a directory is refused as before. The signatures of both functions stay as they are, and the helpers and the three durations belong in the unnamed namespace, since nothing outside needs them.

A test for the lease can take a write lease with F_SETLEASE in a child process, release it after a few milliseconds, and expect true from IsBitmapFile. The child has to handle or ignore the signal for the lease break, whose default action ends the process. A second case can hold the lease for longer than the limit and expect false. A FIFO without a writer should still give false at once, and so should a missing path. Short and interrupted reads are harder to provoke on a local disk and probably need a replaced pread, so I would pin those down only if the test setup already allows it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::wallpaper {
 namespace {
@@ -23,6 +26,15 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// How long to wait for another process to give up its lease on a file, and
+// the pauses between the attempts to open it: short at first, since most
+// holders let go at once, then doubled up to the longest. The kernel would
+// let a holder take far longer (45 seconds unless configured otherwise) than
+// anyone should wait for a wallpaper to be checked.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
 static_assert(kBitmapHeaderBytes == kFileHeaderSize + 40);
 
 std::optional<BitmapVersion> VersionOf(std::uint32_t infoSize) {
@@ -32,6 +44,50 @@
     case 40: case 52: case 56: case 108: case 124: return BitmapVersion::kWindows;
     default: return std::nullopt;
   }
+}
+
+// The result of the system call made by `call`, which is made again for as
+// long as a signal interrupts it. Local disks hardly ever let that happen;
+// network and user-space file systems do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of `path` for reading, or a negative number. O_NONBLOCK keeps
+// a FIFO without a writer from blocking the open, but it also makes the open
+// of a regular file fail with EWOULDBLOCK while another process, such as a
+// file server, holds a write lease on it. The failed open has already asked
+// the holder to let go, so it is enough to try again a little later.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // errno is looked at before anything else can change it.
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Fills `buffer` from the start of the file, in as many reads as the file
+// system needs, and leaves the file position alone. Returns the number of
+// bytes read: fewer than asked for where the file ends or a read fails, which
+// the parser then judges like any file that is too short.
+std::size_t ReadStart(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -125,15 +181,14 @@
 
 std::optional<BitmapHeader> ReadBitmapHeader(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::uint8_t start[kBitmapHeaderBytes];
-  const ssize_t got = pread(fd, start, sizeof start, 0);
-  if (got < 0) return std::nullopt;
-  return ParseBitmapHeader({start, static_cast<std::size_t>(got)}, static_cast<std::uint64_t>(info.st_size));
+  const std::size_t got = ReadStart(fd, start);
+  return ParseBitmapHeader({start, got}, static_cast<std::uint64_t>(info.st_size));
 }
 
 bool IsBitmapFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   const bool bitmap = ReadBitmapHeader(fd).has_value();
   close(fd);
